Minimised and tiled windows can be placed outside the area when it is too small for them. IconPlaces keeps stacking rows upwards after the area is full, so later icons get a negative y and cannot be reached. An area lower than one icon also pushes the bottom row above the top edge. TilePlaces does the same past the far edge when there are more windows than pixels to share. Once the area is full, further windows should start again at the first position, and no icon should begin above the top. Arrangements that fit today must keep their places.

IconPlaces works out how many icons fit in one row, but it never asks how many rows fit in the area. The row number is i / perRow with no upper limit, and y is areaHeight - (row + 1) * iconHeight. As soon as the rows together are higher than the area, y becomes negative and keeps falling with each further row. A minimised window that lies completely above the top edge probably cannot be clicked or dragged back, so the user loses hold of it until the area grows.

A small example shows it. Five icons of 160 by 30 in an area of 350 by 70 give a perRow of 2, so the fifth icon, with i equal to 4, lands in row 2. Its y is 70 - 90, which is -20, and 20 of its 30 pixels are above the area. With ten icons the last row is row 4 and y is -80, so those icons are entirely out of sight. The width has no such problem, because the column is already taken modulo perRow.

TilePlaces has the same gap along its span. The step is std::max(1, span / count), which rightly prevents windows of zero size, but the start is i * step for every i below count. Five windows tiled horizontally over a height of 3 get a step of 1 and start at 0, 1, 2, 3 and 4. The last two begin at or beyond the bottom edge. This needs an almost collapsed area, so it is much rarer than the icon case, but the cause is identical: the number of positions is not limited by what the area holds.

I want both functions to start again at their first position when the area is full. The file already treats new windows this way, since NewWindowPlace wraps with cascadeSlots. Passing each place through FitInArea would also bring it inside, but every overflowing icon row would then pile up on the top row, and FitInArea may shrink the size as well. Icons are meant to keep one size. Wrapping spreads the extra icons over all the rows instead. The cost is that a wrapped icon covers an earlier one exactly, which I accept because the covering icon can be moved or restored, while an icon outside the area probably cannot.

The shared calculation is how many pieces of a given size fit in a length, with a minimum of one. IconPlaces already does this inline for perRow, so I move it into a small file-local helper, slotsThatFit, and use it for the columns, the rows and the tiling. It keeps the existing protection against a size of zero. In TilePlaces the number of slots becomes the smaller of count and slotsThatFit(span, 1), and the step and the leftover pixels are then worked out from slots instead of count.

With that, the five icons in the 350 by 70 area have 2 rows available, so the fifth goes back to row 0 with x 0 and y 40. The five tiled windows over a height of 3 start at 0, 1, 2, 0 and 1, each 1 pixel high. A span of 0 gives one slot, so all the windows start at 0 with a length of 1.

One icon case is not solved by wrapping. If the area is 20 high and an icon 30, there is still one row and its y would be -10. I limit y to 0 or more, so the icon's top edge stays visible and the overhang moves to the bottom. For rows that fit, y is never negative, so the limit does nothing there.

Ordinary arrangements must stay exactly as they are. When count is not larger than span, slots equals count, so three windows over a height of 301 still get 100, 100 and 101. Three icons of 160 by 30 in a 350 by 400 area use two of 13 possible rows and do not wrap. Tests should pin down the fifth icon at y 40, the low area at y 0 and the five starts over a span of 3, next to these unchanged results. The signatures stay the same, so MDIForm1 needs no change.

@@ -1,7 +1,8 @@
 /*
  * Window geometry worked out as plain numbers: the next free "Text Doc" number, tiling, cascading,
  * fitting a place into an area and rows of minimised windows. NewWindowPlace uses cascadeSlots to
- * wrap, then FitInArea to keep the result inside.
+ * wrap, then FitInArea to keep the result inside. TilePlaces and IconPlaces count their positions
+ * with slotsThatFit and start again at the first one when the area is full.
  */
 #include "DocumentWindows.h"
 
@@ -9,6 +10,17 @@
 #include <array>
 
 namespace kx {
+
+namespace {
+
+// How many slots of the size fit one after the other into the length, at
+// least one. Example: a length of 100 holds 3 slots of 30, and a length of
+// 20 still counts as 1.
+int slotsThatFit(int length, int size) {
+    return std::max(1, length / std::max(1, size));
+}
+
+}  // namespace
 
 int NextTextDocumentNumber(const std::vector<std::string>& captions) {
     // Index 0 stays unused so numbers 1 to 100 index directly.
@@ -30,12 +42,16 @@
     std::vector<Place> places;
     if (count <= 0) return places;
     const int span = horizontal ? areaHeight : areaWidth;
-    // Example: 3 windows over a span of 100 give a step of 33, and the last window takes the
+    // A slot is at least one pixel, so with more windows than pixels the rest start again at the
+    // first slot. Example: 5 windows over a span of 3 take the slots 0, 1, 2, 0 and 1.
+    const int slots = std::min(count, slotsThatFit(span, 1));
+    // Example: 3 windows over a span of 100 give a step of 33, and the last slot takes the
     // remaining 34.
-    const int step = std::max(1, span / count);
+    const int step = std::max(1, span / slots);
     for (int i = 0; i < count; ++i) {
-        const int start = i * step;
-        const int length = i == count - 1 ? std::max(step, span - start) : step;
+        const int slot = i % slots;
+        const int start = slot * step;
+        const int length = slot == slots - 1 ? std::max(step, span - start) : step;
         places.push_back(horizontal ? Place{0, start, areaWidth, length} : Place{start, 0, length, areaHeight});
     }
     return places;
@@ -90,13 +106,17 @@
 
 std::vector<Place> IconPlaces(int count, int iconWidth, int iconHeight, int areaWidth, int areaHeight) {
     std::vector<Place> places;
-    const int perRow = std::max(1, areaWidth / std::max(1, iconWidth));
+    const int perRow = slotsThatFit(areaWidth, iconWidth);
+    const int rows = slotsThatFit(areaHeight, iconHeight);
     for (int i = 0; i < count; ++i) {
         const int column = i % perRow;
-        const int row = i / perRow;
+        // When all rows are full, the bottom row comes next again. Example: 160 by 30 icons in a
+        // 350 by 70 area fill 2 rows of 2, so the fifth icon returns to row 0.
+        const int row = i / perRow % rows;
         // Rows are counted from the bottom edge: row 0 ends at areaHeight, row 1 lies one icon
-        // height above it.
-        places.push_back({column * iconWidth, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight});
+        // height above it. In an area lower than one icon the top edge stays at 0.
+        const int y = std::max(0, areaHeight - (row + 1) * iconHeight);
+        places.push_back({column * iconWidth, y, iconWidth, iconHeight});
     }
     return places;
 }
